The barcode shape tests only ever encode a code without its human-readable text, so nothing here checks the bars of Code 128, Code 39 or ITF when the text is printed under them. A missing or shifted bar in that layout would go unnoticed, although it makes a ticket unreadable. Please cover those three symbologies with the text switched on, for values of several lengths. The bars should match the encoder's own layout with text, the code should leave room below the bars, and each piece of text should be anchored there, on the page.

The existing test asks EncodeBarcode for each code with false as its third argument, which is humanReadable. The reference side agrees with it: ZintLayout sets show_hrt to 0 unconditionally. Both sides therefore describe a code without text, and neither can describe one with text. A ticket item has a HumanReadable setting for linear codes, so the program does produce the other layout, and in this file it is compared with nothing.

That layout deserves a check of its own because TBarcodeShapes carries extra information for it. The struct has a texts list and a barsBottom, documented as the place where the bars end and the text begins. A wrong bar, a barsBottom that cuts into the bars, or a baseline that lands on them would each spoil a printed ticket. Whether EncodeBarcode builds the bars the same way in both modes still has to be checked in its source, so I do not want to rely on the result without text to vouch for the one with text.

The reference has to come from the encoder with the same setting. I give ZintLayout a humanReadable parameter and derive show_hrt from it, so that it is 1 for true and 0 for false. The existing call passes false and gets exactly the setup it has today. I prefer an explicit parameter to a default value, because a reader of either test then sees which layout is being compared. UNICODE_MODE and BARCODE_QUIET_ZONES stay common to both.

The comparison cannot simply reuse the whole page. Raster maps a layout onto the unit square, and with text the bars fill only part of the height. How much room the text takes depends on layout choices such as font size and gap, and the code under test may legitimately measure that in other units than the encoder's vector. What must agree is the horizontal pattern of the bars, because that is what a scanner reads.

So I cut each layout off where its own bars end before rasterising it. A small helper, Above, returns the same dark rectangles with the page height replaced by a given bottom. For the drawn shapes that bottom is barsBottom, which is the value the program itself publishes. For the reference it is the lowest edge of any dark rectangle, which a second helper, DarkBottom, finds. Raster needs no change, since it only ever looks at the size and the rectangles.

A made-up layout shows why the cut matters. Take a page 100 units high whose bars run from 0 to 80. With three rows over the full page, the cell centres lie at about 16.7, 50 and 83.3, so the last row falls into the text area and is entirely light. Cut off at 80, the centres lie at about 13.3, 40 and 66.7, and all three rows cross the bars. Two layouts with different text heights but the same bars then give the same raster, while a bar of the wrong width still shows.

For a concrete value, take Code 128 with the text "x". Today it is encoded with false and compared with a reference whose show_hrt is 0, so no text is involved on either side. In the new test the same value is encoded with true, its reference has show_hrt set to 1, and the number of columns is twice the reference width. I choose that width factor so that the grid is finer than one module. The result must have at least one text, and barsBottom must lie above the bottom of the page.

Besides the raster, I check the geometry that the struct promises. The value of barsBottom must be positive and smaller than the page height, and no drawn bar may reach below it. That last comparison allows 0.001 units, because the coordinates may come from single-precision values and be added in a different order. I assert that barsBottom is positive, rather than merely expecting it, because the cut layout is later divided by that height.

Each text must be non-empty, have a positive size, and have its anchor on the page with its baseline strictly below barsBottom. I use a strict comparison because a baseline exactly on the end of the bars would draw the letters over them. I do not compare the wording with the value, since an encoder may add characters to it, such as the start and stop signs of Code 39. Pinning the wording would therefore pin a convention of the encoder rather than the shapes.

The new test lists only Code 128, Code 39 and ITF, because the human-readable setting is meant for linear codes. The values range from one character, or two digits for ITF, to thirteen characters, so the text is sometimes short and sometimes long relative to the bars. ITF gets an even number of digits each time, because BarcodeProblem treats an odd count as a code of another value. I keep this as a separate test, because its expectations about barsBottom and texts differ from those for a code without text.

DarkBottom uses std::max, so the file includes the algorithm header. The opening comment speaks only of covering the encoder's layout, so I extend it to say that a linear code with its text is held to the same bars and that the text must stand below them. Nothing outside this file has to change, because EncodeBarcode already takes the flag and TBarcodeShapes already exposes all the values that the checks read.

@@ -1,6 +1,7 @@
 // The rectangles a code is drawn with, taken from the encoder's modules, must cover the
 // page exactly where the encoder's own vector layout does (quiet zones included), for
-// every symbology drawn that way and values of several lengths.
+// every symbology drawn that way and values of several lengths. A linear code with its
+// text must have the bars of the encoder's layout with text, and the text below them.
 #include "ticket/Barcode.h"
 
 #include <QRectF>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,7 +24,7 @@
 };
 
 // The encoder's layout of the same code, as EncodeBarcode sets the encoder up.
-Layout ZintLayout(TSymbology symbology, const QString& text)
+Layout ZintLayout(TSymbology symbology, const QString& text, bool humanReadable)
 {
     const std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(), ZBarcode_Delete);
     symbol->symbology = symbology == TSymbology::QR           ? BARCODE_QRCODE
@@ -31,7 +33,7 @@
                       : symbology == TSymbology::ITF          ? BARCODE_C25INTER
                                                               : BARCODE_CODE128;
     symbol->input_mode = UNICODE_MODE;
-    symbol->show_hrt = 0;
+    symbol->show_hrt = humanReadable ? 1 : 0;
     symbol->output_options |= BARCODE_QUIET_ZONES;
     if (symbology == TSymbology::DataMatrix)
         symbol->option_3 = DM_SQUARE;
@@ -47,6 +49,21 @@
         if (r->colour <= 0 || r->colour == 7)
             layout.dark << QRectF(r->x, r->y, r->width, r->height);
     return layout;
+}
+
+// Where the lowest of the dark rectangles ends.
+double DarkBottom(const Layout& layout)
+{
+    double bottom = 0;
+    for (const QRectF& r : layout.dark)
+        bottom = std::max(bottom, r.y() + r.height());
+    return bottom;
+}
+
+// The layout cut off at `bottom`: the bars of a code without the room for its text.
+Layout Above(const Layout& layout, double bottom)
+{
+    return { QSizeF(layout.size.width(), bottom), layout.dark };
 }
 
 // Which of a fine grid's cells (several to a module) are dark, in the layout's own units
@@ -83,7 +100,7 @@
             QString error;
             const std::optional<ticket::TBarcodeShapes> shapes = ticket::EncodeBarcode(c.symbology, text, false, &error);
             ASSERT_TRUE(shapes) << error.toStdString();
-            const Layout expected = ZintLayout(c.symbology, text);
+            const Layout expected = ZintLayout(c.symbology, text, false);
             const Layout drawn { shapes->size, shapes->bars };
             // Both square for a 2-D code; a linear one is stretched to its box either way.
             if (ticket::IsTwoDimensional(c.symbology)) {
@@ -99,4 +116,41 @@
         }
 }
 
+// The height the text takes is the layout's own affair, so only the bars are compared,
+// each layout cut off where its bars end.
+TEST(BarcodeShapes, KeepTheBarsAboveTheText)
+{
+    const struct {
+        TSymbology symbology;
+        QStringList texts;
+    } cases[] = {
+        { TSymbology::Code128, { QStringLiteral("SN-000001"), QStringLiteral("0123456789012"), QStringLiteral("x") } },
+        { TSymbology::Code39, { QStringLiteral("SN-000001"), QStringLiteral("A $/+%") } },
+        { TSymbology::ITF, { QStringLiteral("00"), QStringLiteral("0123456789") } },
+    };
+    for (const auto& c : cases)
+        for (const QString& text : c.texts) {
+            SCOPED_TRACE(text.toStdString());
+            QString error;
+            const std::optional<ticket::TBarcodeShapes> shapes = ticket::EncodeBarcode(c.symbology, text, true, &error);
+            ASSERT_TRUE(shapes) << error.toStdString();
+            const Layout expected = ZintLayout(c.symbology, text, true);
+            const Layout drawn { shapes->size, shapes->bars };
+            ASSERT_GT(shapes->barsBottom, 0.0);
+            EXPECT_LT(shapes->barsBottom, shapes->size.height()); // room for the text
+            EXPECT_LE(DarkBottom(drawn), shapes->barsBottom + 0.001);
+            EXPECT_FALSE(shapes->texts.isEmpty());
+            const QRectF page(QPointF(0, 0), shapes->size);
+            for (const auto& t : shapes->texts) {
+                EXPECT_FALSE(t.text.isEmpty());
+                EXPECT_GT(t.size, 0.0);
+                EXPECT_GT(t.at.y(), shapes->barsBottom); // the baseline, clear of the bars
+                EXPECT_TRUE(page.contains(t.at));
+            }
+            const int columns = int(expected.size.width() * 2);
+            EXPECT_EQ(Raster(Above(drawn, shapes->barsBottom), columns, 3),
+                      Raster(Above(expected, DarkBottom(expected)), columns, 3));
+        }
+}
+
 } // namespace
